The tests of damaged slides leave two promises about broken fills unchecked. A vertex record without its flag word is said to end the slide, but no record follows it there, so a reader that went on would pass too. And rdsld lists a broken fill in the same form as a whole one, so those cases cannot tell whether the record walk reports the fill as cut short. Please cover both, in either byte order for the walk, including a chain that is open when the fill breaks. Reading and drawing stay as they are.

The table of damaged slides has two broken fills. One announces 65535 vertices and breaks off after the first. The other announces 3, gives one vertex, and continues with a record whose first word is 0x1234 instead of 0xFD00. Both expect `(("S" (1.0 2.0 0.0)))`, so they establish that the vertex read before the break is kept. They establish less than their reason texts suggest.

The second case says that the bad record "ends the fill and the slide". Its bytes stop right after the words 0x1234, 1 and 1, however. A reader that ended the fill there and carried on with the next record would reach the end of the data and print the same list. Half of the stated reason is therefore untested.

The other gap is in what a listing can express. `SlideSink::solidFill` receives the vertices and a `complete` flag, which is documented as false when the fill was cut short. The printed list has only an "S" and the points, with no sign of that flag. A walk that always passed true would satisfy both present cases, although a sink that treats unfinished fills differently would be misled.

For the first gap I keep the existing input and add one that goes further. After the record 0x1234, 1, 1 comes a whole vector from (200, 0) to (100, 0), then an end record. `walkSlide` is declared to read up to the end record, a short read or a malformed fill, so the expected list is still `(("S" (1.0 2.0 0.0)))`. A reader that continued would add `((1.0 0.0 0.0) (2.0 0.0 0.0))` and fail the comparison. With the present input, that same faulty reader passes.

For the second gap the listing is the wrong instrument, and changing what rdsld prints only to make the flag visible would alter results that LISP programs get. The file already has `walked`, which returns what a recording sink was told as text. I use that and expect the mark `(cut)` behind the vertices of an unfinished fill. The exact wording of the mark comes from the recording sink, so I still have to check the expected strings against it.

The clearest pair of inputs has the same vertices, (1, 1), (2, 2) and (3, 1). As a finished fill they should come out as `fill 1,1 2,2 3,1;`. Announced as four and left without a fourth, they should come out as `fill 1,1 2,2 3,1 (cut);`. Putting both in one table means that neither a constant true nor a constant false for `complete` can pass.

Two more breaks belong in that table. In one, the second vertex record has its flag word and its x, but the data ends before y. Only (1, 1) should be reported, since half a vertex is no position. In the other, the flag word is wrong and a whole vector follows, which repeats the end-of-slide check at the level where drawing meets the records. Both expect `fill 1,1 (cut);`.

An open chain matters as well. A fill closes the chain before it, and that should not depend on whether the fill turns out to be whole. With a vector from (2, 0) to (1, 0) in front of two vertices out of three, I expect `start 1,0;add 2,0;end;fill 1,1 2,2 (cut);`. In the listing, the matching case has three of four vertices behind a vector and expects the chain first and then the "S" list with its three points. This also shows that more than one vertex survives a break.

The walk cases run once per byte order. `SlideBytes` takes a `bigEndian` argument and writes its words accordingly, so a single loop around the table is enough. It is worth doing because a fill is recognised word by word: the count, the flag of each vertex and the coordinates all pass through the swap. The failure message names the byte order, since the reason text alone would not say which of the two runs went wrong.

Writing these slides by hand would repeat the sequence 0xFD00, count, 0 and then 0xFD00, x, y many times, and the two existing cases are already hard to read for that reason. `SlideBytes::fill` cannot help, because it is declared to write a complete fill with its end record. A small function in this file that takes a slide, an announced count and the vertices, and leaves out the end record, is sufficient. The shared header stays untouched, since no other test is known to need it.

That function takes the slide by value and returns it, so one `header` object can serve as the start of several cases, and further words can be chained onto the result. Moving the two existing cases onto it does not alter their input: 0xFFFF with (100, 200) still gives the words 0xFD00, 0xFFFF, 0, 0xFD00, 100, 200. The vertices are passed as `std::pair`, so I include `<utility>` directly.

The comment above the table speaks of "both broken fills" and their one vertex (100, 200). With four broken fills, one of them holding three vertices, that becomes false, so it has to state the general rule instead. I leave out a fill that breaks before its first vertex and one that lacks only its end record, because the declared contract does not settle whether such a fill is reported or counted as complete. I also leave out whether drawing makes a SOLID of a cut fill, since nothing I rely on here decides that.

@@ -1,10 +1,11 @@
 // rdsld: slides listed as chains of points, colours and fills, fitted to the view; the record
-// walk that drawing shares; damaged slides.
+// walk that drawing shares; damaged slides, as rdsld lists them and as the walk reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lisp/slides/slide_records.h"
@@ -22,6 +23,15 @@
 // 9 / 900 = 0.01, its left edge at 6 - 0.01 * 1200 / 2 = 0 and its bottom at 4.5 - 9 / 2 = 0:
 // the dot (x, y) lands on (x / 100, y / 100).
 constexpr int kHighX = 1200, kHighY = 900;
+
+// Adds the start record of a fill that announces so many vertices, then a record for each vertex
+// given, and no end record. SlideBytes::fill writes complete fills; this one is for fills that
+// break off, or that go on with a bad record, which the caller can append to the result.
+SlideBytes unfinishedFill(SlideBytes slide, int announced, const std::vector<std::pair<int, int>>& vertices) {
+  slide.word(0xFD00).word(announced).word(0);
+  for (const auto& [x, y] : vertices) slide.word(0xFD00).word(x).word(y);
+  return slide;
+}
 
 // Turns slides built record by record into files and compares what rdsld prints for them. A
 // SlideBytes chain becomes the bytes of S.SLD, the host reads them back, and the printed lists
@@ -122,7 +132,9 @@
   // The cuts count on a 31-byte header and 8 bytes for a vector: 31 + 8 + 5 = 44 keeps the first
   // vector whole and 5 bytes of the second, and 31 + 2 keeps two of the three bytes of a
   // common-endpoint vector. With a height of 0 the scale 9 / 0 has no value, so even an intact
-  // vector gives nil. In both broken fills the one vertex read, (100, 200), is still listed.
+  // vector gives nil. A broken fill is still listed, with the vertices read before the break and
+  // in the same form as a whole one; that it was cut short shows only in the walk, which
+  // BrokenFillsAreReportedAsCut looks at.
   const Case cases[] = {
       {header.bytes().substr(0, 25), "nil", "a header cut short"},
       {wrongLevel, "nil", "a header of another level"},
@@ -131,10 +143,16 @@
        "(((1.0 0.0 0.0) (2.0 0.0 0.0)))", "a vector cut in the middle ends the slide"},
       {SlideBytes(kHighX, kHighY).vector(200, 0, 100, 0).bytes(), "(((1.0 0.0 0.0) (2.0 0.0 0.0)))",
        "no end record"},
-      {SlideBytes(kHighX, kHighY).word(0xFD00).word(0xFFFF).word(0).word(0xFD00).word(100).word(200).bytes(),
+      {unfinishedFill(SlideBytes(kHighX, kHighY), 0xFFFF, {{100, 200}}).bytes(),
        "((\"S\" (1.0 2.0 0.0)))", "a fill of 65535 vertices that breaks off after one"},
-      {SlideBytes(kHighX, kHighY).word(0xFD00).word(3).word(0).word(0xFD00).word(100).word(200).word(0x1234).word(1).word(1).bytes(),
-       "((\"S\" (1.0 2.0 0.0)))", "a vertex record without its flag word ends the fill and the slide"},
+      {unfinishedFill(SlideBytes(kHighX, kHighY), 3, {{100, 200}}).word(0x1234).word(1).word(1).bytes(),
+       "((\"S\" (1.0 2.0 0.0)))", "a vertex record without its flag word ends the fill"},
+      {unfinishedFill(SlideBytes(kHighX, kHighY), 3, {{100, 200}})
+           .word(0x1234).word(1).word(1).vector(200, 0, 100, 0).end().bytes(),
+       "((\"S\" (1.0 2.0 0.0)))", "it ends the slide too: the whole vector behind it is not listed"},
+      {unfinishedFill(SlideBytes(kHighX, kHighY).vector(200, 0, 100, 0), 4, {{0, 0}, {100, 0}, {100, 100}}).bytes(),
+       "(((1.0 0.0 0.0) (2.0 0.0 0.0)) (\"S\" (0.0 0.0 0.0) (1.0 0.0 0.0) (1.0 1.0 0.0)))",
+       "three of four vertices: the chain before the fill is closed and every vertex read is listed"},
       {SlideBytes(kHighX, kHighY).commonEndpoint(1, 1).bytes().substr(0, 31 + 2), "nil",
        "a common-endpoint vector without its second byte"},
   };
@@ -207,6 +225,33 @@
   // 10 - 20 = -10, which is 65536 - 10 = 65526 in 16 bits.
   EXPECT_EQ(walked(SlideBytes(10, 10).commonEndpoint(-20, -20).end().bytes()),
             "start 10,10;add 65526,65526;end;") << "dot positions wrap at 16 bits";
+}
+
+// The listing cannot show whether a fill was whole, so this looks at what the sink is told.
+TEST(SlideRecords, BrokenFillsAreReportedAsCut) {
+  struct Case {
+    SlideBytes slide;
+    const char* told;
+    const char* reason;
+  };
+  for (const bool bigEndian : {false, true}) {
+    const SlideBytes header(10, 10, bigEndian);
+    // The first two cases hold the same three vertices and differ only in being finished or not.
+    const Case cases[] = {
+        {SlideBytes(header).fill({{1, 1}, {2, 2}, {3, 1}}).end(), "fill 1,1 2,2 3,1;",
+         "a whole fill of three vertices"},
+        {unfinishedFill(header, 4, {{1, 1}, {2, 2}, {3, 1}}), "fill 1,1 2,2 3,1 (cut);",
+         "three vertices of the four announced"},
+        {unfinishedFill(header, 3, {{1, 1}}).word(0xFD00).word(2), "fill 1,1 (cut);",
+         "a vertex without its y is no vertex"},
+        {unfinishedFill(header, 3, {{1, 1}}).word(0x1234).word(2).word(2).vector(6, 5, 5, 5).end(),
+         "fill 1,1 (cut);", "a bad flag word ends the walk, so the vector behind it is not reported"},
+        {unfinishedFill(SlideBytes(header).vector(2, 0, 1, 0), 3, {{1, 1}, {2, 2}}),
+         "start 1,0;add 2,0;end;fill 1,1 2,2 (cut);", "a broken fill ends the open chain first, as a whole one does"},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(walked(c.slide.bytes()), c.told) << c.reason << (bigEndian ? " (big-endian)" : " (little-endian)");
+  }
 }
 
 // The number of entities of a type in the drawing, and the colour group of the last one.
